A seek in the time-addressed MPEG demuxer can report a reference time after the picture it was asked for. Decoding then starts too late. An ordinary request can miss its picture, and a key picture request can be answered with a key picture later than the frame asked for.

When a seek lands late like this, both kinds of request should start from an earlier point in the stream, going back a bounded distance and never before the start of the video. If no such point turns up, the request should proceed as it does today.

Both places that position the parser call SeekVideoParser once with the target and then reject only two outcomes: a failed result and a negative reference. A reference later than the target passes as a good seek. The comment above behind in SeekAndCacheTarget shows that this case is known, because std::max turns the negative distance into zero. That keeps the picture budget sensible, but decoding still starts after the picture that was wanted.

This is most likely to matter where a stream has open groups, or where the seek searches by time stamp without an index. The pictures shown just before a key picture can follow it in decode order, so a search may settle on that key picture although its own time is later than the target. For key requests the result also breaks a promise: the reader interface describes the answer as the key picture at or before the frame.

Take 25 frames per second, where a frame lasts 1,080,000 ticks, and a video starting at 27,000,000. The target is 270,000,000 and the seek reports 272,160,000, two frames late. Today behind becomes 0 and decoding starts at that later reference. With the new behaviour the next seek aims one second earlier, at 243,000,000. If that reports 245,160,000, the reference is accepted, behind is 24,840,000 ticks or 23 frames, and the budget comes to 25 + 23 = 48 pictures by the rule in the comment there. A first seek that reports 256,500,000 is accepted immediately in both versions, with no second seek.

I considered simply aiming every seek one second early. That would make each ordinary seek decode more pictures, and a key request could then return an older key picture although a nearer one was available. Reacting only to a late reference leaves good seeks untouched. I also don't want to compare the decoded picture's time afterwards and try again, because by then the decoder has done the work and would need another flush. The reference is known before any sample is read, so repeating the seek at that point is cheap.

The distance doubles from one second to eight, which gives at most four earlier attempts. Doubling copes with widely spaced key pictures without many small steps, and the limit stops a damaged stream from causing an endless search. Each aim is clamped to videoStart_, and the loop ends once it has aimed there. A target at or before videoStart_ returns right after its first seek, since there is nothing earlier to try. A reference within Tolerance() after the target counts as being on it, so slightly uneven stamps don't trigger extra seeks.

The parser's position needs care when no attempt helps. An earlier attempt may fail, report a negative reference or still land late, and the parser is then no longer where the first seek left it. I therefore finish by seeking to the target again and returning that result, so the callers' existing checks and warnings see what a plain seek to the target gives. A first seek that fails or reports a negative reference is returned without any retry, which keeps those error paths as they are.

The two callers share the same need, so the stepping belongs in one helper in the unnamed namespace. It takes the seek as a callable, because SeekVideoParser is a protected member and a free function can't call it directly. Each caller passes a small lambda that keeps the existing timer name. The std::max still has a purpose for the case where even the last seek lands late, so I only reword its comment, and the file's opening description gains a sentence about stepping back.

Tests should cover a seek that lands late once and then early enough, one that always lands late, one whose earlier attempt fails, and a target less than a second after the start. The second and third should end with a seek to the original target, and the last should never aim before videoStart_. A stream with open groups should also show that a key request for a picture just before a key picture delivers the preceding key picture. The visible cost is a few extra seeks and a larger picture budget, only when the first reference is late.

@@ -4,7 +4,8 @@
  * miss lets DecodeTowards read on or seek, looks again, and falls back to black near the end.
  * GetVideoKeyFrame goes round the cache and decodes straight into the caller's frame. The newest
  * cached picture doubles as the record of where the decoder stands, so whatever moves the decoder
- * otherwise must also clear the cache.
+ * otherwise must also clear the cache. Both ways of decoding seek through SeekAtOrBefore, which
+ * steps back in the stream when a seek lands after the picture it was meant for.
  */
 #include "RovaReader/mpeg2/CMCLLMpeg2TimeDemuxer.h"
 
@@ -24,6 +25,25 @@
 // Used for key picture requests only; the cached path measures its distance from the end in time,
 // in BlackAtTheEnd.
 constexpr INT kEndOfStreamFrames = 15;
+// How far before the target a seek that landed after it is tried again at most.
+constexpr INT64 kLongestStepBack = 8 * kTicksPerSecond;
+
+// Seeks to target and, when the reference time lies after it by more than the tolerance, again to
+// 1, 2, 4 and 8 seconds before it, but not before start, until a reference at or before target is
+// found. When none is, the last seek is to target itself, so the parser stands where a plain seek
+// would leave it.
+template <typename Seek>
+HRESULT SeekAtOrBefore(INT64 target, INT64 start, INT64 tolerance, INT64* reference, Seek seek) {
+  const HRESULT hr = seek(target, reference);
+  if (FAILED(hr) || *reference <= target + tolerance || target <= start) return hr;
+  INT64 aim = target;
+  for (INT64 back = kTicksPerSecond; back <= kLongestStepBack && start < aim; back *= 2) {
+    aim = std::max(target - back, start);
+    const HRESULT earlier = seek(aim, reference);
+    if (SUCCEEDED(earlier) && *reference >= 0 && *reference <= target + tolerance) return earlier;
+  }
+  return seek(target, reference);
+}
 
 }  // namespace
 
@@ -137,7 +157,10 @@
 HRESULT CMCLLMpeg2TimeDemuxer::SeekAndCacheTarget(INT64 target, UINT fourCC) {
   videoDecoder_->Flush();
   INT64 reference = -1;
-  if (FAILED(SeekVideoParser(target, &reference, L"mp2DemuxSeekTime(VIDEO)"))) {
+  const auto seek = [this](INT64 time, INT64* landed) {
+    return SeekVideoParser(time, landed, L"mp2DemuxSeekTime(VIDEO)");
+  };
+  if (FAILED(SeekAtOrBefore(target, videoStart_, Tolerance(), &reference, seek))) {
     log_.Warn(L"mp2DemuxSeekTime(VIDEO) failed. target PTS : %I64d", target);
     return E_FAIL;
   }
@@ -148,8 +171,8 @@
   const INT num = Numerator();
   const INT den = Denominator();
   const INT perSecond = (num + den - 1) / den;
-  // A reference after the target counts as no distance, so it cannot shrink the budget below one
-  // second of pictures.
+  // A reference that is after the target even so counts as no distance, so it cannot shrink the
+  // budget below one second of pictures.
   const auto behind = static_cast<double>(std::max<INT64>(target - reference, 0));
   // At 25 frames per second, a reference one second before the target gives 25 + 25 = 50 pictures.
   // The warning below starts at 76, a little over two seconds behind.
@@ -184,7 +207,11 @@
     const INT64 target = TimeOfStreamIndex(j);
     videoDecoder_->Flush();
     INT64 reference = -1;
-    hr = SeekVideoParser(target, &reference, L"mp2DemuxSeekTime(VIDEO)");
+    // The key picture has to be at or before the one asked for, not the next one after it.
+    const auto seek = [this](INT64 time, INT64* landed) {
+      return SeekVideoParser(time, landed, L"mp2DemuxSeekTime(VIDEO)");
+    };
+    hr = SeekAtOrBefore(target, videoStart_, Tolerance(), &reference, seek);
     if (FAILED(hr)) {
       log_.Warn(L"mp2DemuxSeekTime(VIDEO) failed. target PTS : %I64d", target);
     } else if (reference < 0) {
